The General page describes its list choices in two ways. When the mode changes, the handler uses named comparison modes to decide whether to announce editing, then compares the raw list index with a private number to recognise counting. The interruption choices have private numbers of their own, two of the numbers coincide by accident, and the default mode is a bare 0. The count field is also disabled separately for counting and for the other modes. Please have the page use one vocabulary for its choices and state the enabling rules once, with no change in behaviour for users or signal receivers.

The page already has proper names for its choices. `ECompareMode` and `EInterruption` are declared in the order in which the lists show their entries, and `FromListIndex` turns an index into one of them. `OnSelChangeMode` uses that conversion for the argument of `EditingModeChanged`, but then goes back to the raw `selection` and compares it with `kCountMode`. One short function therefore treats the same value as an enumerator and as a number.

The three constants are a second copy of facts that the enumerations hold. `kCountMode` is 1 and so is `kMaximum`, although one is an index in the mode list and the other in the interruption list. The code needs a comment to say that this equality means nothing. Since all three are plain `int`, the compiler accepts either one in the wrong place. If the order of a list ever changed together with its enumeration, these numbers would have to be corrected by hand as well.

I want to compare enumerators and convert to an index only where `setCurrentIndex` requires one. `FromListIndex` covers one direction, and a small `ToListIndex` template in the anonymous namespace can cover the other. Redefining the constants as casts of the enumerators would be a smaller step, but it would keep two sets of names and still allow a mode to be mixed up with an interruption. The conversion might later deserve a place beside `FromListIndex`, but only this page's need is at hand, so a local helper is enough.

The mode handler also has more structure than its rule needs. Its count branch disables the interruption list and the count field and returns, while the remaining path enables the list, selects the maximum and disables the count field too. The real differences are whether the list is enabled and whether its selection is reset. I can express both with one `counting` flag, let both cases run to the end of the function, and leave a single statement there that disables the count field.

That last statement has to stay unconditional. `setCurrentIndex` emits `currentIndexChanged` only when the index actually changes, so a list that already stands at the maximum does not trigger `OnSelChangeInterruption`. When counting, the selection is not touched at all, so again nothing else would disable the field. The comment should give both reasons. The remark about emitting ahead of the early return has to change as well, because that return disappears, but the signal must still go out before any control is updated.

Take a move from mode index 2 to index 1 while the interruption list shows index 2. Today the handler emits `EditingModeChanged(false)`, disables the list and the count field, and leaves index 2 selected. With the flag, index 1 converts to `ECompareMode::Count`, so `counting` is true, the same signal goes out, the list is disabled with index 2 kept, and the field is disabled. Moving on to mode index 0 emits false again, enables the list, selects index 1 and leaves the field disabled, both now and afterwards.

The value -1 needs care, because `FromListIndex` maps it to a real choice. For the mode list it would give `ECompareMode::Display`, which would emit a signal and reset the interruption, so the check for a negative `selection` must stay in front of the conversion. For the interruption list it gives `EInterruption::FirstDiscrepancy`. Comparing that with `EInterruption::GivenNumber` yields false, exactly as comparing -1 with 2 does today, so that handler needs no extra guard.

In the constructor the defaults become `ECompareMode::Display` and `EInterruption::Maximum`, which convert to the present indices 0 and 1, and they are still set before the connections are made. A test should pin down the moves from 2 to 1 and from 1 to 0 with the given number chosen, checking the selection, both enabled states and the emitted values. It should also select mode -1 and expect no signal, and select interruption -1 and expect a disabled count field.

@@ -14,11 +14,12 @@
 namespace
 {
 
-// The first index belongs to the mode list, the other two to the interruption list, so the equal
-// values of kCountMode and kMaximum are unrelated.
-constexpr int kCountMode = 1;
-constexpr int kGivenNumber = 2;
-constexpr int kMaximum = 1;
+// The index at which a list shows a choice, the inverse of FromListIndex. It relies on the lists
+// being filled in the order of their enumerations.
+template <typename E> constexpr int ToListIndex(E choice)
+{
+    return static_cast<int>(choice);
+}
 
 } // namespace
 
@@ -43,8 +44,8 @@
     AddSpanningRow(2, m_pAdditional);
     FitToRows();
 
-    m_pMode->setCurrentIndex(0);
-    m_pInterruption->setCurrentIndex(kMaximum);
+    m_pMode->setCurrentIndex(ToListIndex(ECompareMode::Display));
+    m_pInterruption->setCurrentIndex(ToListIndex(EInterruption::Maximum));
     m_pCount->setEnabled(false);
 
     connect(m_pMode, &QComboBox::currentIndexChanged, this, &CGeneralPage::OnSelChangeMode);
@@ -64,25 +65,22 @@
 {
     if (selection < 0)
         return;
-    // Emitted ahead of the early return, so that a move from editing to counting is reported too.
-    // Receivers may get the same value twice in a row, for instance when the mode goes from 0 to
-    // 1.
-    emit EditingModeChanged(IsEditing(FromListIndex<ECompareMode>(selection)));
-    if (selection == kCountMode)
-    {
-        // The selection itself stays while the list is disabled. With "given number" chosen, going
-        // to mode 1 still shows entry 2; going back to mode 0 resets it to entry 1.
-        m_pInterruption->setEnabled(false);
-        m_pCount->setEnabled(false);
-        return;
-    }
-    m_pInterruption->setEnabled(true);
-    m_pInterruption->setCurrentIndex(kMaximum);
-    // Set directly, because setCurrentIndex emits nothing when the index is already kMaximum.
+    const ECompareMode mode = FromListIndex<ECompareMode>(selection);
+    // Receivers may get the same value twice in a row, for instance when the mode goes from Display
+    // to Count.
+    emit EditingModeChanged(IsEditing(mode));
+    // Counting disables the list but keeps its selection, so a chosen "given number" still shows.
+    // The other modes enable the list and reset it to the maximum.
+    const bool counting = mode == ECompareMode::Count;
+    m_pInterruption->setEnabled(!counting);
+    if (!counting)
+        m_pInterruption->setCurrentIndex(ToListIndex(EInterruption::Maximum));
+    // Set directly in either case: counting leaves the selection alone, and setCurrentIndex emits
+    // nothing when the maximum is already selected.
     m_pCount->setEnabled(false);
 }
 
 void CGeneralPage::OnSelChangeInterruption(int selection)
 {
-    m_pCount->setEnabled(selection == kGivenNumber);
+    m_pCount->setEnabled(FromListIndex<EInterruption>(selection) == EInterruption::GivenNumber);
 }
